When the autoplay player weighs a barrel, it counts only the live enemies inside that barrel's own blast zone. An exploding barrel also sets off the live barrels in its zone, and their blasts kill too. A barrel whose explosion would reach enemies through a neighbour therefore scores too low, or is ignored when nobody stands beside it. The count for a barrel in view should include the live enemies caught anywhere in the chain it starts, counting each enemy once and including barrels that are out of view, so the player takes shots that pay off.

In `Look`, each live barrel that is on screen, in clear view and not passed over gets an `inBlast` number, which goes into the `ScreenTarget` pushed to `seen_`. That number comes from a loop over `enemies_` that calls `InsideBlast` with this one barrel and each enemy's aim point. No other barrel takes part in the count.

The game's explosion does more than that. `game::Barrel` is documented to kill the enemies in its check zone and to set off the live barrels there, with a chain ending once every barrel in it is spent. One bullet can therefore clear enemies that stand in the zone of a second or third barrel, and the present count gives the first barrel no credit for them.

This matters because `ChooseTarget` works from the count. Its comment says that a barrel with enemies in its blast goes before the nearest enemy, within `kBarrelLead`, and that the result is null when neither kind qualifies, even with an unattended barrel in view. A barrel at the start of a useful chain is treated as unattended whenever its own zone holds nobody.

Take barrel A at the origin and barrel B at x = 2, both with unrotated zones of scale 6, and one live enemy whose aim point is at x = 4.5. `InsideBlast` compares local coordinates with 0.5. From A the enemy is at 4.5 / 6 = 0.75, which is outside; from B it is at 2.5 / 6, about 0.42, which is inside. Today A gets 0 and B gets 1. If B stands behind a wall, it never enters `seen_`, and the only barrel the player can see looks worthless.

With the chain followed, B's aim point lies at 2 / 6, about 0.33, in A's zone, so A sets off B. The chain from A holds both barrels, the enemy is inside B's zone, and A gets 1. `ChooseTarget` can then pick A, provided that A is not more than `kBarrelLead`, which is 2, farther away than the nearest enemy seen.

The first piece I need is the set of barrels that go off together. `BlastChain` starts with the barrel at a given index and then goes through its own growing list, adding each barrel that lies in the zone of one already listed. The `reached` flags admit every barrel at most once, so two barrels that sit in each other's zones do not make the walk run forever. The loop reads the list by index because `push_back` can move its storage.

It is tempting to group the barrels into clusters once and give every barrel in a cluster the same total. That would be wrong, because setting off is not symmetric. If B's zone in the example had a scale of 2, A would still set off B, but A would be at -2 / 2 = -1 from B, well outside. Shooting B would then leave A standing, so each barrel in view needs its own walk.

The second piece is the count itself. Adding up the separate counts of the barrels in a chain would count an enemy between two of them twice. With the scales of 6, an enemy at x = 1 is inside both zones, and a sum would report 2 for a single enemy. `EnemiesReached` therefore goes over the enemies and asks whether any blast in the chain holds each one, which gives 1. That matters because the number is there to compare barrels with one another.

All live barrels can be links, not just those in `seen_`. A barrel behind cover or off screen still explodes when a neighbour sets it off, just as the present loop counts live enemies whether or not they are in view. The same goes for a barrel that was passed over: it is not offered as a target, but it stays in `barrels_` and can still be part of another barrel's chain.

I keep `InsideBlast` as the one test for both enemies and barrels. The real explosion queries colliders through a buffer of limited length, so testing only aim points remains an estimate: a barrel whose edge alone touches the zone is probably set off in the game but not counted here. That is the approximation already made for enemies, and it errs towards too few. A barrel without an `ObjectsCheckZone` already yields false from `InsideBlast`, so it can end a chain but adds no reach of its own.

Following chains asks for the same aim points many times, since every barrel in view may test all barrels and all enemies against several zones. `AimPointsOf` collects them once per `Look` for each of the two lists, in list order, so an index names both a barrel and its point. The vectors are local because keeping them between calls would need new members in the class declaration. The walk runs only for barrels that pass the visibility checks, and its cost is at worst quadratic in the number of live barrels, which I expect to be small in a scene.

The visible effect is limited to `enemiesInBlast` and the choices that follow from it. The count can only stay the same or grow, because the chain always contains the barrel itself. With no other live barrel in its zone, the chain has one member and the result equals today's. If A and B are both in view, they now both have 1, so `ChooseTarget` has to settle a tie that did not arise before. Either shot kills the same enemy, so I leave its rules alone.

The comments have to follow the behaviour. The one above `ChooseTarget` speaks of a barrel with nobody beside it as never qualifying, which stops being true, so it should say that the whole chain counts and that the distance is still that of the barrel to be shot. The introduction of the file gains a sentence as well. The header describes `enemiesInBlast` as the enemies in the barrel's blast zone; that wording should be widened when the header is next touched, since this work stays in the source file.

A test should place A, B and the enemy as in the example, with B hidden from the camera, and expect a count of 1 for A. It should also pin the enemy at x = 1 being counted once, the small zone that does not reach back, two barrels in each other's zones finishing normally, and a spent barrel breaking the chain. A lone barrel with enemies beside it should keep its present count. Tests that hand `ChooseTarget` a ready-made list are unaffected, because its code does not change.

@@ -4,11 +4,15 @@
  * out of view that a turn could reach. ChooseTarget works from such a list alone and returns a
  * pointer into it, so the pointer lasts only while the list is unchanged. Each Look replaces the
  * results of the one before.
+ *
+ * A barrel that goes off sets off the live barrels in its zone, so a barrel in view is credited with
+ * the enemies that its whole chain reaches, whether or not the other barrels show on screen.
  */
 #include "app/autoplay/screen_targets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -36,11 +40,56 @@
 
 // The zone is a unit cube in its own local space, so its transform's scale sets its size. At a
 // scale of 6, a point 2 units from the centre along an axis becomes 0.33 and is inside; one 4
-// units away becomes 0.67 and is outside.
+// units away becomes 0.67 and is outside. The point is the aim point of an enemy, which the blast
+// kills, or of another barrel, which it sets off.
 bool InsideBlast(const game::Barrel& barrel, glm::vec3 point) {
   if (!barrel.ObjectsCheckZone) return false;
   const glm::vec3 local = barrel.ObjectsCheckZone->InverseTransformPoint(point);
   return std::abs(local.x) <= 0.5f && std::abs(local.y) <= 0.5f && std::abs(local.z) <= 0.5f;
+}
+
+// The aim points of the objects that own the components, in the same order. Each Look takes them
+// once, because every barrel in view may test them against several zones.
+template <class T>
+std::vector<glm::vec3> AimPointsOf(const std::vector<engine::Ref<T>>& components) {
+  std::vector<glm::vec3> points;
+  points.reserve(components.size());
+  for (const engine::Ref<T>& component : components) {
+    points.push_back(AimPointOf(component->Owner()));
+  }
+  return points;
+}
+
+// The barrels that go off when the one at `first` does, as indices into `barrels`: that one, those
+// in its zone, those in their zones, and so on. `barrelPoints` holds the barrels' aim points.
+// Setting off works one way: at scales of 6 and 2, barrels 2 units apart are such that the first
+// sets off the second, while the second does not reach back. So each barrel has a chain of its own.
+std::vector<std::size_t> BlastChain(const std::vector<engine::Ref<game::Barrel>>& barrels,
+                                    const std::vector<glm::vec3>& barrelPoints, std::size_t first) {
+  std::vector<std::size_t> chain{first};
+  // A barrel goes off only once, which also ends the walk when two barrels reach each other.
+  std::vector<bool> reached(barrels.size(), false);
+  reached[first] = true;
+  // The chain grows while it is gone through, so it is read by index.
+  for (std::size_t next = 0; next < chain.size(); ++next) {
+    const game::Barrel& source = *barrels[chain[next]];
+    for (std::size_t i = 0; i < barrels.size(); ++i) {
+      if (reached[i] || !InsideBlast(source, barrelPoints[i])) continue;
+      reached[i] = true;
+      chain.push_back(i);
+    }
+  }
+  return chain;
+}
+
+// How many of the enemies at `enemyPoints` the blasts of the chain reach. An enemy standing in the
+// zones of two barrels dies once and counts once.
+int EnemiesReached(const std::vector<engine::Ref<game::Barrel>>& barrels, const std::vector<std::size_t>& chain,
+                   const std::vector<glm::vec3>& enemyPoints) {
+  return static_cast<int>(std::count_if(enemyPoints.begin(), enemyPoints.end(), [&](glm::vec3 point) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [&](std::size_t index) { return InsideBlast(*barrels[index], point); });
+  }));
 }
 
 }  // namespace
@@ -120,7 +169,8 @@
   const glm::vec3 eye = camera->GetTransform().Position();
   for (const engine::Ref<game::AIBrain>& brain : enemies_) {
     engine::SceneObject& enemy = brain->Owner();
-    // An enemy passed over stays in enemies_, so it still counts towards a barrel's blast below.
+    // An enemy passed over stays in enemies_, so it still counts towards the blasts of a barrel's
+    // chain below.
     if (passed(enemy)) continue;
     const glm::vec3 point = AimPointOf(enemy);
     engine::SceneObject* head = engine::FindDescendant(enemy, "Head");
@@ -154,15 +204,16 @@
       unseenDistance_ = distance;
     }
   }
-  for (const engine::Ref<game::Barrel>& barrel : barrels_) {
-    engine::SceneObject& object = barrel->Owner();
-    const glm::vec3 point = AimPointOf(object);
+  const std::vector<glm::vec3> enemyPoints = AimPointsOf(enemies_);
+  const std::vector<glm::vec3> barrelPoints = AimPointsOf(barrels_);
+  for (std::size_t i = 0; i < barrels_.size(); ++i) {
+    engine::SceneObject& object = barrels_[i]->Owner();
+    const glm::vec3 point = barrelPoints[i];
     if (passed(object) || !OnScreen(point) || !InClearView(object, object)) continue;
-    int inBlast = 0;
-    // Live enemies count here whether or not they are in view themselves.
-    for (const engine::Ref<game::AIBrain>& brain : enemies_) {
-      if (InsideBlast(*barrel, AimPointOf(brain->Owner()))) ++inBlast;
-    }
+    // Live enemies count here whether or not they are in view themselves. So do the blasts of the
+    // other live barrels in the chain, even of those out of view or passed over.
+    const std::vector<std::size_t> chain = BlastChain(barrels_, barrelPoints, i);
+    const int inBlast = EnemiesReached(barrels_, chain, enemyPoints);
     seen_.push_back({engine::Ref(&object), {}, glm::vec2(camera->WorldToScreenPoint(point)),
                      glm::distance(eye, point), true, inBlast, false});
   }
@@ -179,8 +230,10 @@
 
 // An enemy is ranked by its distance from the camera, not by how far it is from the aim on the
 // screen. A barrel with enemies in its blast goes before the nearest enemy unless it is more than
-// kBarrelLead farther away; with no enemy seen, its distance does not matter. The result is null
-// when neither kind qualifies, even if a barrel with nobody beside it is in view.
+// kBarrelLead farther away; with no enemy seen, its distance does not matter. Look counts the
+// enemies of a barrel's whole chain, so a barrel with nobody beside it qualifies when one that it
+// sets off reaches an enemy; the distance is still that of the barrel to be shot. The result is null
+// when neither kind qualifies, even if a barrel whose chain reaches nobody is in view.
 const ScreenTarget* ChooseTarget(const std::vector<ScreenTarget>& seen) {
   const ScreenTarget* nearest = nullptr;
   for (const ScreenTarget& target : seen) {
